The test that lets several threads judge image sizes from the start of a process only notices one kind of wrong answer: a small image being refused. If a thread wrongly accepted an image over the pixel limit, or an empty one, the test would still pass, although a batch worker would then go on to decode something the engine must not take. Have the test catch wrong acceptances too, tell the two failures apart, and carry a name that fits both. The same sizes should also be checked from a single thread, so that a plain mistake is not taken for a threading problem.

In the present test, four threads wait for `go` and then each call `image_size_acceptable(200, 150)` 200 times. The only thing counted is a `false` answer, in `refused`, and the child process exits with 0 when that count is zero and with 1 otherwise. So the test pins down half of the function's contract under concurrency: a size that fits must be accepted. The other half, that a size over `kMaxImagePixels` must be refused, is never asked of the threads.

That gap matters because the two mistakes have different costs. A wrong refusal reports a readable file as unreadable, which the comment already says. A wrong acceptance lets a worker begin decoding an image that the engine has ruled out. I have no sign that the function does this today. The point is that a later change to how it asks the system could make it answer `true` too freely while several threads start up, and this test would stay green.

The sizes have to be chosen so that each has one right answer whatever memory is free. The header says that the function also compares the export buffers with the memory available now, so a size just at the pixel limit is no good: it needs about 6 GB, and its answer depends on the machine. The 200 x 150 image needs only 360,000 bytes, at twelve bytes a pixel, so it stays as the acceptable case. The refused ones are `kMaxImagePixels + 1` by 1, 65000 by 65000, the largest 64-bit value in both directions, and 0 by 10. The first sits one pixel past the limit, and the third is there because its product wraps round to 1 in 64 bits and would look tiny to a careless multiplication.

I put these sizes in a table at namespace scope, each with its expected answer, instead of writing more calls into the thread body. One reason is practical: the child's block is an argument of the `EXPECT_EXIT` macro, and the preprocessor splits arguments at commas that stand only inside braces, so a braced list of sizes at the top of that block, outside the parentheses of `emplace_back`, would not compile. The other reason is that a second test can then walk the same table from one thread. If that test fails, the rule itself is wrong; if only the threaded one fails, concurrency is the suspect.

The single-threaded walk must be a test of its own, not a warm-up inside the child. Calling the function before the threads are released would ask the system once in advance and remove the very situation that the rounds exist to create. For the same reason the small image stays first in the table. An oversized image is probably refused before memory is looked at, so starting with one would blur the moment when all four threads need the system's answer together.

The child has to report which mistake occurred, so I keep two counters and three exit codes: 0 for no mistake, 1 for a wrong refusal and 2 for a wrong acceptance without any refusal. If both happen, 1 wins, which is enough to fail the round and keeps the present meaning of that code. The failure text explains the codes, because the current text claims that a 200 x 150 image was refused, and that would be false for code 2.

Two faults show the difference. Suppose one thread once gets `true` for 536870913 by 1. Today that size is never judged, `refused` stays at 0 and the child exits with 0; with the table, `accepted` becomes 1 and the child exits with 2, so the round fails. Suppose instead that 200 x 150 is refused once: the child exits with 1 both before and after.

Nothing in the existing check gets weaker. Each thread still judges the small image 200 times, and the eight rounds stay. Each pass now makes five calls instead of one, so a round makes 4000 judgements instead of 800, which should be cheap for a function that only compares sizes and queries memory. The test's name changes, since it no longer speaks only of accepting a small image; any filter that spells out the old name would have to follow.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 #include <vector>
@@ -31,11 +32,36 @@
   EXPECT_FALSE(image_size_acceptable(kMaxImagePixels / 4, 4 + 1)) << "over the pixel limit";
 }
 
+struct JudgedSize {
+  std::uint64_t width;
+  std::uint64_t height;
+  bool acceptable;
+};
+
+// Sizes with one right answer whatever memory is free: the acceptable one needs 360,000 bytes,
+// the others are over kMaxImagePixels or empty. The small image stays first, see below.
+constexpr JudgedSize kJudgedSizes[] = {
+    {200, 150, true},
+    {kMaxImagePixels + 1, 1, false},
+    {65000, 65000, false},
+    {~0ull, ~0ull, false},  // the product wraps round to 1
+    {0, 10, false},
+};
+
+// Judged from one thread first: a failure here is a wrong rule, not a race.
+TEST(ImageSizeLimit, OneThreadJudgesTheSizesOfTheTable) {
+  for (const JudgedSize& size : kJudgedSizes) {
+    EXPECT_EQ(image_size_acceptable(size.width, size.height), size.acceptable)
+        << size.width << " x " << size.height;
+  }
+}
+
 // Workers of a batch judge their first images at the same moment, early in the process. Each
 // round is a fresh process (a death test's child), where the system is asked for the first time;
-// four threads, released together, judge a small image again and again. A single wrong answer
-// would report a readable file as unreadable.
-TEST(ImageSizeLimit, ThreadsJudgingAtOnceFromTheProcessStartAllAcceptASmallImage) {
+// four threads, released together, judge the sizes of the table again and again, beginning with
+// the small image, whose answer needs the system. A wrong refusal would report a readable file as
+// unreadable; a wrong acceptance would start decoding an image the engine must not take.
+TEST(ImageSizeLimit, ThreadsJudgingAtOnceFromTheProcessStartAllGiveTheRightAnswer) {
   constexpr int kRounds = 8;
   for (int round = 0; round < kRounds; ++round) {
     EXPECT_EXIT(
@@ -43,24 +69,30 @@
           constexpr int kThreads = 4;
           std::atomic<int> ready{0};
           std::atomic<bool> go{false};
-          std::atomic<int> refused{0};
+          std::atomic<int> refused{0};   // acceptable sizes refused
+          std::atomic<int> accepted{0};  // unacceptable sizes accepted
           std::vector<std::thread> threads;
           for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&] {
               ready.fetch_add(1);
               while (!go.load()) std::this_thread::yield();
               for (int i = 0; i < 200; ++i) {
-                if (!image_size_acceptable(200, 150)) refused.fetch_add(1);
+                for (const JudgedSize& size : kJudgedSizes) {
+                  const bool answer = image_size_acceptable(size.width, size.height);
+                  if (size.acceptable && !answer) refused.fetch_add(1);
+                  if (!size.acceptable && answer) accepted.fetch_add(1);
+                }
               }
             });
           }
           while (ready.load() < kThreads) std::this_thread::yield();
           go = true;
           for (std::thread& thread : threads) thread.join();
-          std::exit(refused.load() == 0 ? 0 : 1);
+          std::exit(refused.load() != 0 ? 1 : accepted.load() != 0 ? 2 : 0);
         },
         ::testing::ExitedWithCode(0), "")
-        << "round " << round << ": a 200 x 150 image was refused";
+        << "round " << round << ": exit code 1 means a 200 x 150 image was refused, "
+        << "2 that an oversized or empty image was accepted";
   }
 }
 
